The save-box tests cannot tell a fresh save from the copy already on disk. The new game starts on the player's tile, so a stored x of 10 proves little: the immediate save, the desktop's confirmed save and the cloud button could store nothing and still pass. Make these cases, and the online entry, show that the game being played reached the disk. Also pin down that a failed store and the desktop's first yes leave the earlier copy alone. Cover leaving an unanswered box by the exit button and then saving from a reopened one, and declining the desktop's load.

The save tests in ZarnPadSaveTest judge success by reading the stored game back with RetrieveSavedData and looking at its place. OpenOnMap starts the game on the plain map, then sets the record to (3, 2) while the player still stands at (10, 5). The idea is that a save which takes the tile stores 10, and one which leaves it out stores 3.

That separates two kinds of save, but it does not separate a save from no save at all. StartOnPlainMap begins a new game at (10, 5), and only afterwards does OpenOnMap change the record. A map load normally autosaves, as the blockNextAutosave comment in VelkSaveData implies, so a copy naming (10, 5) is probably on disk before the device even opens. An expected x of 10 is then already satisfied before the button is pressed.

The cloud button shows the problem most plainly. Suppose its store were dropped and it only changed the scene. The present check reads the stored playerX, finds 10 from the start of the map and passes. The desktop's confirmed save relies on the same single comparison. The phone's immediate save compares playerY with 5 as well, but 5 is also the starting value, so the second comparison adds no protection.

The online entry is better off, because its expected 3 differs from the starting 10. It still checks one coordinate and nothing else of the game. Its loop also runs twice, so the second round relies on the restart having replaced the 3 that the first round stored. I want it to use the same evidence as the other ways out.

What the tests need is a value that differs between the game on disk and the game being played. Coins suit this: they are a plain public field, they go through the save text, and nothing in the save box has a reason to change them. OpenOnMap therefore stores a game with 120 coins, and the live game moves to 340 once the device is open. From then on, 340 on disk can only come from a save made after that moment, and 120 means that the earlier copy is still the one that reads.

I store that earlier copy explicitly instead of relying on the autosave. PerformDataSave waits for its store and returns whether the text was stored and reads back, so an assertion on stored gives each case a known start. It also makes the repeated rounds independent, since each round writes its own 120-coin copy before anything is pressed. The save happens before the record is moved to (3, 2), so the copy holds the starting tile, which is exactly the case that the place alone cannot detect.

The live coins change after OpenDevice and not before it. The tests are about saves made through the box and the ways out, and with this order the marker cannot reach the disk while the device is opening. The (3, 2) record stays where it is, ahead of the opening, because the tile checks already depend on that arrangement.

Another option is to delete the stored game in OpenOnMap and then check that one appears. I decide against it, because it changes what the device finds when it opens, and it would lose the most interesting question for a failed store, namely whether the earlier game survives. Moving the starting record to some third place is also possible, but then the place would carry two meanings. Coins keep the question of whether a save happened apart from the question of which place it stored.

With the marker in place, the successful cases share one check: a stored game reads, has 340 coins, and has the expected place. That place is (10, 5) for the immediate save, the confirmed save and the cloud button, and (3, 2) for the online entry. If the cloud button stopped storing, the check would find 120 coins against the expected 340 and fail, although the place would still match.

The shared check contains a fatal assertion for a missing record, and that ends only the helper. The calling test goes on and is still reported as failed, which suits these cases, since what follows concerns the closing timeline or the scene change. It is also cleaner than the present direct dereference in the confirmed save, the cloud case and the online entry, which would crash if no game read.

The negative cases need the same marker. In the confirmed save, a comment says that the first yes only asks and that the store happens on dataYes, yet nothing verifies the first half. Reading 120 after saveYes and 340 after dataYes pins down both. For the failed store, the present checks cover the label and the sounds but not the disk. I expect 120 there on phone and desktop, read after the failing writes have ended, and the live game still at 340. This rests on the store keeping its previous copy when a write fails, which fits how VelkSaveData describes its stored copies.

Two paths through the box deserve cases of their own. A player can open it and press the exit button without answering. The box should close, the device should stay, and the disk should keep its 120 coins. Opening the box again and answering yes should then store 340 at (10, 5). Doing both in one case shows that the first half does not pass merely because saving has stopped working.

The other path is the desktop's load confirmation answered with no. Here two games are at stake: a wrong handler could replace the live game with the stored one, or write the live one over the stored one. The case expects 340 live and 120 stored straight after dataNo, the box closed with its "Back" sound, and sceneLocked still false. A confirmed load changes the scene in the next frame, so the case runs one frame and expects the map scene to be active still.

The remaining risk is in the fixture, because every case that uses OpenOnMap now makes one more save before the device opens. That save probably shows the saved icon, as any save does, but OpenDevice plays the opening and then calls ForgetSounds, so no sound from it can satisfy a later expectation. Cases that set their own coins afterwards still work, because they overwrite the marker. The values 120 and 340 matter only in that they differ, so I keep them as named constants beside OpenOnMap.

@@ -40,14 +40,37 @@
             engine::SceneManager::RegisterScene(name, [] {});
         }
     }
+    // The coins of the earlier copy on disk and of the game being played once OpenOnMap is done. They
+    // differ, so the stored coins tell whether a save has happened since.
+    static constexpr int kStoredCoins = 120;
+    static constexpr int kLiveCoins = 340;
     // The game on the plain map, the player at (10, 5) while the record still names (3, 2), the device
-    // open.
+    // open and an earlier copy of the game on disk.
     void OpenOnMap() {
         StartOnPlainMap();
+        // The new game starts on the player's tile, so this copy holds the same place as a later save
+        // that takes the tile; only the coins tell the two apart.
+        VelkSaveData::current->coins = kStoredCoins;
+        ASSERT_TRUE(VelkSaveData::current->PerformDataSave().stored);
         // A save that takes the tile stores x = 10; one that leaves it out stores 3.
         VelkSaveData::current->playerX = 3;
         VelkSaveData::current->playerY = 2;
         OpenDevice();
+        // Changed last, so these coins reach the disk only by a save made with the device open.
+        VelkSaveData::current->coins = kLiveCoins;
+    }
+    // The coins of the game on disk; -1 when none reads.
+    static int StoredCoins() {
+        const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+        return stored ? stored->coins : -1;
+    }
+    // The game on disk is the one being played, not the earlier copy, and names the place (x, y).
+    static void ExpectLiveGameStored(int x, int y) {
+        const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->coins, kLiveCoins);
+        EXPECT_EQ(stored->playerX, x);
+        EXPECT_EQ(stored->playerY, y);
     }
     std::string Label() { return pad()->saveBoxLabel->text(); }
     // Expected texts come from the game's own table, so the tests fix which line is shown and not
@@ -77,10 +100,7 @@
     EXPECT_EQ(Label(), Line(55));
     EXPECT_TRUE(SoundPlayed("SAVE"));
     // The game is on disk straight after the press; the closing timeline below is only for show.
-    std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->playerX, 10);
-    EXPECT_EQ(stored->playerY, 5);
+    ExpectLiveGameStored(10, 5);
     // Times since the press add up from here: the buttons are gone by 0.3 s.
     RunSeconds(0.3f);
     EXPECT_EQ(d.saveYes->transform().localScale().x, 0);
@@ -153,6 +173,10 @@
         EXPECT_EQ(Label(), GameStrings::Get("pc-version/settings", 16)) << desktop;
         EXPECT_TRUE(SoundPlayed("OLD-ERROR")) << desktop;
         EXPECT_FALSE(SoundPlayed("SAVE")) << desktop;
+        // The failure costs the player neither game: the earlier copy still reads, and the live one
+        // is as it was.
+        EXPECT_EQ(StoredCoins(), kStoredCoins) << desktop;
+        EXPECT_EQ(VelkSaveData::current->coins, kLiveCoins) << desktop;
         if (desktop) {
             EXPECT_FALSE(Shown(d.exitButton));
             // 4.65 s and then 4.75 s after the press. A successful save gives the exit button back
@@ -180,9 +204,10 @@
     EXPECT_EQ(Label(), Line(60));
     EXPECT_TRUE(ShownObject(d.dataYes));
     EXPECT_FALSE(Shown(d.saveYes));
+    EXPECT_EQ(StoredCoins(), kStoredCoins) << "saved before the confirmation";
     PressObject(d.dataYes.get());
     EXPECT_EQ(Label(), Line(55));
-    EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerX, 10);
+    ExpectLiveGameStored(10, 5);
     // 2.15 s and then 2.25 s, on either side of the moment when the box closes and the exit button
     // returns together.
     RunSeconds(2.15f);
@@ -224,6 +249,49 @@
     }
 }
 
+TEST_F(ZarnPadSaveTest, TheExitButtonLeavesAnUnansweredBoxUnsavedAndTheNextOneSaves) {
+    OpenOnMap();
+    VelkZarnPad& d = *pad();
+    TapElement(*d.saveButton);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(Shown(d.saveBox));
+    TapElement(*d.exitButton);
+    EXPECT_FALSE(Shown(d.saveBox));
+    // Half a second more, so a store that only came after the closing would be seen too.
+    RunSeconds(0.5f);
+    EXPECT_EQ(StoredCoins(), kStoredCoins);
+    EXPECT_EQ(VelkSaveData::current->coins, kLiveCoins);
+    EXPECT_TRUE(map().ZarnPadContainer);
+    // The same box answered with yes does save, so the unchanged copy above was the exit's doing.
+    TapElement(*d.saveButton);
+    RunSeconds(0.6f);
+    TapElement(*d.saveYes);
+    EXPECT_EQ(Label(), Line(55));
+    ExpectLiveGameStored(10, 5);
+}
+
+TEST_F(ZarnPadSaveTest, NoToTheDesktopsLoadLeavesTheLiveAndTheStoredGameAsTheyWere) {
+    edition.Select(true);
+    OpenOnMap();
+    VelkZarnPad& d = *pad();
+    Press(d.saveButton);
+    RunSeconds(0.6f);
+    Press(d.saveNo); // Load on the desktop
+    EXPECT_EQ(Label(), Line(56));
+    ForgetSounds();
+    PressObject(d.dataNo.get());
+    EXPECT_TRUE(SoundPlayed("Back"));
+    EXPECT_FALSE(Shown(d.saveBox));
+    // Neither game has replaced the other.
+    EXPECT_EQ(VelkSaveData::current->coins, kLiveCoins);
+    EXPECT_EQ(StoredCoins(), kStoredCoins);
+    EXPECT_FALSE(d.sceneLocked);
+    // A confirmed load changes the scene in the next frame, so this frame would reveal one.
+    RunFrames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkMap::kSceneName);
+    EXPECT_TRUE(map().ZarnPadContainer);
+}
+
 TEST_F(ZarnPadSaveTest, TheDesktopsLoadFocusesNoAndReplacesTheLiveGameWithTheStoredOne) {
     for (const bool tabletScene : {false, true}) {
         edition.Select(true);
@@ -306,7 +374,7 @@
     EXPECT_FALSE(music.mapAudioSource->isPlaying());
     EXPECT_FALSE(music.specialAudioSource->isPlaying());
     // The tile is stored on this way out, unlike the online entry, which keeps the recorded place.
-    EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerX, 10);
+    ExpectLiveGameStored(10, 5);
     // The map is not asked to close the device: it stays, and its "Back" is not played.
     EXPECT_TRUE(map().ZarnPadContainer);
     EXPECT_FALSE(SoundPlayed("Back"));
@@ -339,7 +407,7 @@
         PressObject(&d.multiplayerMenu->transform().Find("Window/Yes")->gameObject());
         EXPECT_TRUE(d.sceneLocked);
         // Saved without the tile: the stored place stays the record's.
-        EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerX, 3);
+        ExpectLiveGameStored(3, 2);
         // Half a second into the fade the layer is partly opaque, and by 1.02 s it is full.
         RunSeconds(0.5f);
         EXPECT_GT(d.multiplayerSolidLayer->color().a, 0.3f);
